The store page entrance test should catch a title banner that does not keep its place. Today the second showing is measured against wherever the banner happens to be after the first showing and closing. A banner that closing the page leaves displaced therefore passes, although the comment in the test says that this case fails. Both showings should be held to the place the banner has before the store first opens, sideways as well as in height, and again after each closing. A failure should say which showing it belongs to. The menu itself must not change.

The loop in PagesSlideAndPopInEachTimeTheyShow runs two rounds, and each round reads `home` from `banner->transform.position()` just before `Open_Store()`. In the first round that is the resting place. In the second round it is whatever `Close_Store()` and the two frames after it have left behind. The comment above the loop promises that the second round fails if the first one leaves the banner away from its resting state, but the code cannot keep that promise for the banner, because the expected value moves together with the fault.

Take a resting height of 300 and suppose that closing the page leaves the banner at 270. Under the present lines the first round passes, since the banner is back at 300 before the page closes. The second round then reads `home.y` as 270. The entrance only has to start above 320 and end within 0.01 of 270, so a banner that is 30 units too low passes every check. With `home` read once, the expected height stays 300, and 270 fails as soon as the first closing has been checked.

Smaller errors have the same problem. If each showing left the banner 0.008 too low, the present lines would see 0.008 against a fresh `home` in both rounds and accept it twice. Against one fixed place the second showing is about 0.016 off, which is beyond the tolerance of 0.01. A test that plays the entrance twice exists to notice this kind of accumulation, so the reference has to come from outside the loop.

I therefore move the page, the banner, the list of buttons and `home` in front of the loop. The buttons can be collected before the page opens because `GetComponentsInChildren` is called with `true`, which takes in inactive objects. The objects are the same in both rounds, so looking them up once loses nothing. I could instead keep the lookup in the loop and store `home` only when `showing` is 0, but that adds a condition where a plain constant declared before the loop says the same thing.

The banner also needs a check after `Close_Store()`. A fixed `home` already exposes a displacement from the first closing at the end of the second showing, but only after another entrance has run, and nothing looks at the banner after the second closing. Checking right after the two frames that follow the closing covers both rounds and points to the step at fault. The same comparison is then needed twice, so a small helper, `ExpectRestsAt`, holds it together with its tolerance and takes a short text that says when the check happens.

The present end check compares only y. The banner drops in from above, so its x should be the same at rest as before, and a sideways displacement would go unnoticed today. The helper compares x and y, both with the existing tolerance of 0.01. I leave z out, since the layout does not use it for widgets. The button check needs no such change: it already compares the x scale with the constant 1, which does not move from one round to the next.

With more checks in the loop, a failure message should identify the round. A `SCOPED_TRACE` at the top of the body adds the showing number to every failure inside it, including the button checks. I count the rounds from 1 so that the message reads naturally; nothing else in the loop uses the counter.

These checks should pass with the menu as it stands. Tweens that start from a given position head back to where the object was when they were created, and closing probably just hides the page, so the banner should be at its first place every time. I infer that from the tween interface, and running the test has to confirm it. The case to pin down is a banner moved after its entrance has finished, which must now fail even if the next entrance returns faithfully to the wrong place.

@@ -117,32 +117,45 @@
   EXPECT_TRUE(Menu::_instance->levelTypePage->activeSelf());
 }
 
+// Expects the object within a hundredth of a unit of `place`, across and up; `when` tells the
+// checks of one showing apart in a failure.
+void ExpectRestsAt(const tr::Object& object, tr::Vec3 place, const char* when) {
+  const tr::Vec3 now = object.transform.position();
+  EXPECT_NEAR(now.x, place.x, 0.01f) << object.name << " " << when;
+  EXPECT_NEAR(now.y, place.y, 0.01f) << object.name << " " << when;
+}
+
 // Pages move as they show: the banner drops in from above while the page fades
-// in, and the buttons pop in one after another; a second showing replays it.
+// in, and the buttons pop in one after another; a second showing replays it
+// and ends in the same place as the first.
 TEST_F(MenuSceneTest, PagesSlideAndPopInEachTimeTheyShow) {
+  tr::Object* page = handler->storePage;
+  tr::Object* banner = page->Find("TitleBanner");
+  ASSERT_NE(banner, nullptr);
+  std::vector<tr::Button*> buttons;
+  page->GetComponentsInChildren(buttons, true);
+  ASSERT_FALSE(buttons.empty());
+  // Taken once, before the store first opens, because opening it moves the banner. Both rounds are
+  // measured against this place: one read anew each round would accept whatever displacement the
+  // round before had left.
+  const tr::Vec3 home = banner->transform.position();
   // The second round fails if the entrance plays only once, or if the first one leaves the banner
   // or the buttons away from their resting state.
-  for (int showing = 0; showing < 2; ++showing) {
-    tr::Object* page = handler->storePage;
-    tr::Object* banner = page->Find("TitleBanner");
-    ASSERT_NE(banner, nullptr);
-    // Taken before the page opens, because opening it moves the banner. In the second round it is
-    // the place the banner came back to after the first.
-    tr::Vec3 home = banner->transform.position();
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
     handler->Open_Store();
-    std::vector<tr::Button*> buttons;
-    page->GetComponentsInChildren(buttons, true);
-    ASSERT_FALSE(buttons.empty());
     // Two frames are enough for the entrance to begin but far too few for it to end, so the moved
     // banner and the small last button can both be seen.
     rig.Frames(2);
     EXPECT_GT(banner->transform.position().y, home.y + 50) << "the banner starts above its place";
     EXPECT_LT(buttons.back()->gameObject().transform.localScale().x, 0.5f) << "the last button has not popped yet";
     rig.Seconds(1.5);
-    EXPECT_NEAR(banner->transform.position().y, home.y, 0.01f);
+    ExpectRestsAt(*banner, home, "after its entrance");
     for (tr::Button* button : buttons) EXPECT_NEAR(button->gameObject().transform.localScale().x, 1, 1e-3f);
     handler->Close_Store();
     rig.Frames(2);
+    // Closing must not move the banner either, or the next entrance would head for the wrong place.
+    ExpectRestsAt(*banner, home, "after the page closed");
   }
 }
 
